The unit pass tests exercise a unit only when it is prepared and saved in a single call. The unit pass also offers those as separate steps, so that units can be prepared side by side and saved afterwards in order, but no test here covers that. Tests should show that preparing the text writes nothing to the workspace, that a later save gives the same files and routine numbers as the single call, and that byte-order marks, an unreadable source, nesting errors and failed saves come through the separate steps correctly. Otherwise misnumbered routines could go unnoticed.

The fixture has one way into the unit pass. Its `Prepare` helper calls `PrepareUnit` with the settings, the reporter and the shared routine table, so a test that uses it sees only the state after the text has been made and saved. The header of the unit pass promises more than that. `PrepareUnitText` prepares one unit in memory and writes nothing, `SaveUnit` writes it later with its routines numbered from a given first number, and `AppendRoutines` joins the routine tables.

The separate steps exist so that several units can be prepared side by side. The driver probably uses them that way, though that still has to be checked. The risk in them differs from the risk in the single call. When a unit is prepared, nobody knows yet how many routines come before it, so its numbers are provisional and marked, and only the save makes them final. A mistake there gives a program that compiles and runs but credits its time to the wrong routines.

The simplest alternative is to turn the fixture into a parameterized one and run each existing test both ways. I decide against it. It would rename the existing tests, and it would still look only at the end state. The moment between the two steps is what I most want to observe, and a helper that hides both steps behind one call cannot show it. Two thin helpers, `PrepareText` and `Save`, keep that moment in the hands of the test.

A third helper, `WorkspaceIsEmpty`, asks the file system whether the workspace directory holds any entry. I prefer this to checking for `Unit1.pas` by name, because a stray form file or a temporary file would also break the promise that nothing is written. The fixture creates the directory before each test, so the question always has an answer unless a test removes the directory itself.

The first new test uses the form unit, because it has both a text and a form file to bring over. After `PrepareText`, the outcome must not be failed, the routine names must be `Twice` and `TForm1.Button1Click`, and the workspace must still be empty. After `Save` with first number 0, the unit must match the same golden text that the single call is judged by, and the form must match its fixture. Reusing the golden file matters, because a second expected text could drift away from the first.

The name of the form file needs some care. The header describes `formFile` as the form file in the user's tree and does not say how its extension is spelled, and the file services match names without regard to letter case. I therefore compare only the file name and use `SameText`. Once the form is removed from the project directory, a fresh preparation must leave `formFile` empty.

The numbering test needs two units. `Unit1` is the form fixture with its two routines, and `Unit2` is a small source with one function, `Thrice`. I first run both through `Prepare`, one after the other, and keep the two saved texts. Then I remove the copies, prepare `Unit2` before `Unit1`, and save them in the order `Unit1`, `Unit2`. The reversed preparation order is deliberate, because numbers that depended on it would show up as a different text.

Here are the values for that example. Through `Prepare`, `Twice` is number 0, `TForm1.Button1Click` is 1 and `Thrice` is 2, since a routine's number is its index in `names`. In the separate steps, the table is empty when `Unit1` is saved, so its first number is 0. It holds two names when `Unit2` is saved, so `Thrice` must again come out as 2. Both texts have to equal those of the single call, and the joined table has to hold the same three names. With only `Prepare` in the fixture, a wrong shift in this sequence would go unseen by these tests.

Equality alone leaves one hole. If the first number were ignored both in the single call and in the separate save, the two texts would still agree. So the test prepares `Unit2` once more, saves it from 0, and requires the text to differ from the one numbered from 2. I do not spell out the generated probe text there, because the golden files already cover its form.

The byte-order mark deserves its own check in memory. The present test reads it from the saved file, which cannot tell whether the mark belongs to the prepared lines or is put there by the save. The header says that the lines carry it in front, so I check the first of them. Then I remove the copy, save from 0 and compare with the text the single call left. A mark that was lost or doubled by the separate save would break that comparison.

For a source that cannot be read, the existing test fixes the message, the flags and the missing copy. The separate steps have to agree with this. `PrepareText` on `Gone.pas` must fail with the same message and the same flags. The save that follows must leave the failure standing and must not create `Gone.pas` in the workspace. An empty file there would look like a prepared unit.

A nesting error is a different kind of result, because the unit is still saved. For the source `unit U;`, `end`, `;`, `x`, the single call leaves a file whose second line is the marker `!!! Quorvex - Block Nesting Error !!!`. In separate steps, the five lines, marker included, must already be in memory while the workspace is empty, with `nestingError` true and `failed` false. Saving must then write exactly that text.

The failed save uses a link to `/dev/full`, as the tests before it do. I prepare the unit afresh for it, because the header does not promise that a unit can be saved twice. The save must set `failed`, with the message about a read-only file or insufficient space and flags 48, and `nestingError` must stay true. If the save replaced the whole outcome, the nesting error would be lost, and this test would show it.

`AppendRoutines` is checked directly with small tables made by hand. `First` and `Second` followed by `Third` must keep that order. The names in `unprofiled` must be joined in the same way and must not slip among the numbered ones, where they would shift later numbers. Appending an empty table must change nothing, which is the case of a unit without routines. Handing the tables over takes `std::move`, so `<utility>` is included directly, and the opening comment has to say that the two steps are also tested one after the other.

@@ -1,6 +1,7 @@
 /*
- * Feeds small Pascal sources to PrepareUnit and PreprocessSource and judges them by what they
- * leave: the prepared text in the workspace, the outcome's message and flags, and the reporter's
+ * Feeds small Pascal sources to PrepareUnit, to PrepareUnitText and SaveUnit one after the other,
+ * and to PreprocessSource. It judges them by what they leave: the prepared text in memory and in
+ * the workspace, the outcome's message and flags, the routine table, and the reporter's
  * log. UnitPassTest gives each test its own project and workspace directories, together with the
  * settings, reporter and routine table that Prepare passes on. The PreprocessSource tests write no
  * files and look only at a list of lines in memory. The golden outputs serve twice, once for
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -62,6 +64,16 @@
   TPassOutcome Prepare(const std::string& unitPath) {
     return PrepareUnit(m_settings, m_reporter, m_routines, unitPath);
   }
+
+  // The two steps of Prepare on their own. Neither touches m_routines: the unit brings its own
+  // table, and the test chooses the number its routines start from.
+  TPreparedUnit PrepareText(const std::string& unitPath) {
+    return PrepareUnitText(m_settings, m_reporter, unitPath);
+  }
+  void Save(const std::string& unitPath, TPreparedUnit& unit, int firstNumber) {
+    SaveUnit(m_settings.locator, unitPath, unit, firstNumber);
+  }
+  bool WorkspaceIsEmpty() const { return std::filesystem::is_empty(m_settings.locator.workspaceDir); }
 
   TempDir m_dir;
   TUnitPassSettings m_settings;
@@ -126,6 +138,63 @@
   }
 }
 
+TEST_F(UnitPassTest, LeavesTheWorkspaceAloneUntilThePreparedTextIsSaved) {
+  const std::string unitPath = Proj("Unit1.pas");
+  CopyFixture("form_unit/in/Unit1.pas", unitPath);
+  CopyFixture("form_unit/in/Unit1.DFM", Proj("Unit1.DFM"));
+
+  TPreparedUnit unit = PrepareText(unitPath);
+  EXPECT_FALSE(unit.outcome.failed) << unit.outcome.message;
+  EXPECT_EQ(unit.routines.names, (StringList{"Twice", "TForm1.Button1Click"}));
+  // Only the name is compared, and without regard to case, as the file services match it.
+  EXPECT_TRUE(SameText(ExtractFileName(unit.formFile), "Unit1.DFM")) << unit.formFile;
+  EXPECT_TRUE(WorkspaceIsEmpty());
+
+  Save(unitPath, unit, 0);
+  EXPECT_FALSE(unit.outcome.failed) << unit.outcome.message;
+  ExpectGolden(ReadFile(Ws("Unit1.pas")), "form_unit/expected/Unit1.pas");
+  EXPECT_EQ(ReadFile(Ws("Unit1.DFM")), ReadFile(kFixtures + "form_unit/in/Unit1.DFM"));
+
+  std::filesystem::remove(Proj("Unit1.DFM"));
+  EXPECT_EQ(PrepareText(unitPath).formFile, "");
+}
+
+// Units prepared side by side get their final numbers only when they are saved, so the order in
+// which they were prepared must not show.
+TEST_F(UnitPassTest, NumbersUnitsInTheOrderTheyAreSaved) {
+  const std::string first = Proj("Unit1.pas");
+  const std::string second = Proj("Unit2.pas");
+  CopyFixture("form_unit/in/Unit1.pas", first);
+  WriteFile(second,
+            "unit Unit2;\ninterface\nfunction Thrice(n: Integer): Integer;\nimplementation\n"
+            "function Thrice(n: Integer): Integer;\nbegin\n  Thrice := 3 * n;\nend;\nend.\n");
+
+  // What the single call makes of the two, one after the other, is the measure.
+  ASSERT_FALSE(Prepare(first).failed);
+  ASSERT_FALSE(Prepare(second).failed);
+  ASSERT_EQ(m_routines.names, (StringList{"Twice", "TForm1.Button1Click", "Thrice"}));
+  const std::string firstText = ReadFile(Ws("Unit1.pas"));
+  const std::string secondText = ReadFile(Ws("Unit2.pas"));
+  std::filesystem::remove(Ws("Unit1.pas"));
+  std::filesystem::remove(Ws("Unit2.pas"));
+
+  TPreparedUnit unit2 = PrepareText(second);
+  TPreparedUnit unit1 = PrepareText(first);
+  TRoutineTable routines;
+  Save(first, unit1, static_cast<int>(routines.names.size()));
+  AppendRoutines(routines, std::move(unit1.routines));
+  Save(second, unit2, static_cast<int>(routines.names.size()));
+  AppendRoutines(routines, std::move(unit2.routines));
+  EXPECT_EQ(ReadFile(Ws("Unit1.pas")), firstText);
+  EXPECT_EQ(ReadFile(Ws("Unit2.pas")), secondText);
+  EXPECT_EQ(routines.names, m_routines.names);
+
+  // Were the first number ignored everywhere, the texts above would still agree.
+  TPreparedUnit alone = PrepareText(second);
+  Save(second, alone, 0);
+  EXPECT_NE(ReadFile(Ws("Unit2.pas")), secondText);
+}
+
 TEST_F(UnitPassTest, KeepsAByteOrderMarkInFrontAndOutOfTheFirstLine) {
   // The mark stands before a conditional directive that must still be recognised.
   CopyFixture("bom_unit/in/BomUnit.pas", Proj("BomUnit.pas"));
@@ -135,6 +204,15 @@
   // rewrites its file.
   EXPECT_TRUE(StartsWith(prepared, kUtf8ByteOrderMark));
   ExpectGolden(prepared, "bom_unit/expected/BomUnit.pas");
+
+  // The mark belongs to the text in memory already, and a separate save neither drops nor
+  // doubles it.
+  std::filesystem::remove(Ws("BomUnit.pas"));
+  TPreparedUnit unit = PrepareText(Proj("BomUnit.pas"));
+  ASSERT_FALSE(unit.lines.empty());
+  EXPECT_TRUE(StartsWith(unit.lines.front(), kUtf8ByteOrderMark));
+  Save(Proj("BomUnit.pas"), unit, 0);
+  EXPECT_EQ(ReadFile(Ws("BomUnit.pas")), prepared);
 }
 
 // Every golden output is a complete unit: it must compile as prepared, beside its form file
@@ -169,6 +247,15 @@
   EXPECT_EQ(outcome.flags, 48);
   EXPECT_EQ(m_reporter.m_slLog, (StringList{"Unable to read " + unitPath}));
   EXPECT_FALSE(PathExistsAt(Ws("Gone.pas")));
+
+  // Taken in two steps, the first one fails in the same way and the second saves no text.
+  TPreparedUnit unit = PrepareText(unitPath);
+  EXPECT_TRUE(unit.outcome.failed);
+  EXPECT_EQ(unit.outcome.message, outcome.message);
+  EXPECT_EQ(unit.outcome.flags, outcome.flags);
+  Save(unitPath, unit, 0);
+  EXPECT_TRUE(unit.outcome.failed);
+  EXPECT_FALSE(PathExistsAt(Ws("Gone.pas")));
 }
 
 TEST_F(UnitPassTest, SavesAnEmptySourceAsAnEmptyFile) {
@@ -247,6 +334,47 @@
             "The specified file is marked as read-only or there is insufficent disk space to copy files.");
 }
 
+// The nesting error is found with the text and the failed save only later; the second must not
+// wipe out the first.
+TEST_F(UnitPassTest, KeepsANestingErrorThroughASeparateSave) {
+  const std::string unitPath = Proj("U.pas");
+  const std::string marked = "unit U;\r\n!!! Quorvex - Block Nesting Error !!!\r\nend\r\n;\r\nx\r\n";
+  WriteFile(unitPath, "unit U;\nend\n;\nx\n");
+
+  TPreparedUnit unit = PrepareText(unitPath);
+  EXPECT_TRUE(unit.outcome.nestingError);
+  EXPECT_FALSE(unit.outcome.failed);
+  EXPECT_EQ(JoinLines(unit.lines), marked);
+  EXPECT_TRUE(WorkspaceIsEmpty());
+  Save(unitPath, unit, 0);
+  EXPECT_FALSE(unit.outcome.failed);
+  EXPECT_EQ(ReadFile(Ws("U.pas")), marked);
+
+  std::filesystem::remove(Ws("U.pas"));
+  std::filesystem::create_symlink("/dev/full", Ws("U.pas"));
+  TPreparedUnit unsaved = PrepareText(unitPath);
+  EXPECT_FALSE(unsaved.outcome.failed);
+  Save(unitPath, unsaved, 0);
+  EXPECT_TRUE(unsaved.outcome.nestingError);
+  EXPECT_TRUE(unsaved.outcome.failed);
+  EXPECT_EQ(unsaved.outcome.message,
+            "The specified file is marked as read-only or there is insufficent disk space to copy files.");
+  EXPECT_EQ(unsaved.outcome.flags, 48);
+}
+
+// A routine's number is its index, so the order of the names is what counts here.
+TEST(AppendRoutines, PutsAUnitsRoutinesAfterThoseNumberedSoFar) {
+  TRoutineTable routines{StringList{"First", "Second"}, StringList{"LeftOut"}};
+  AppendRoutines(routines, TRoutineTable{StringList{"Third"}, StringList{"LeftOutToo"}});
+  EXPECT_EQ(routines.names, (StringList{"First", "Second", "Third"}));
+  EXPECT_EQ(routines.unprofiled, (StringList{"LeftOut", "LeftOutToo"}));
+
+  // A unit without routines moves no number.
+  AppendRoutines(routines, TRoutineTable{});
+  EXPECT_EQ(routines.names, (StringList{"First", "Second", "Third"}));
+  EXPECT_EQ(routines.unprofiled, (StringList{"LeftOut", "LeftOutToo"}));
+}
+
 // Which of the symbols a project's code may test are defined when a file starts.
 TEST(PreprocessSource, StartsFromThePredefinedAndTheOptionFileSymbols) {
   // The probes run in this order, so each case has to list its defined symbols in the same order.
